A scripted pause whose length rounds up to exactly a long silence is written today as three separate step pauses, six bytes for what the two-byte long silence already expresses. Seed inputs should use the long silence for such lengths, also when whole long silences precede them. This keeps seeds short and gives the simulated adapter one pause. Total pause time must stay the same.

scriptPause decides about long silences before it rounds. The first loop compares the raw ms with kScriptLongSilenceMs, which is 15000, and only the second loop rounds the remainder up to whole steps of kScriptTimeStepMs, which is 20. A remainder from 14981 to 14999 therefore fails the first comparison, yet rounds up to 750 steps, which is exactly 15000 ms. The second loop then has to spread those 750 steps over three chunks, because one chunk holds at most 0xFC steps.

Take scriptPause(14990). At present the first loop does nothing, and the second emits 0xFF 0xFC, 0xFF 0xFC and 0xFF 0xF6, so 252 + 252 + 246 steps. After the change the 750 steps match one long silence, and the output is just 0xFF 0xFF. For scriptPause(29990) the present output is one long silence followed by the same six bytes, eight in all, and the new output is two long silences in four bytes. The simulated time is identical in both cases: 15000 ms and 30000 ms.

I want to round once, at the start, and do everything after that in steps. Lowering the threshold of the first loop by 19 ms would give the same bytes, but it would hide the rounding rule in a second place and leave ms going negative as a normal way to finish. Going further and using a long silence for any remainder that needs several chunks would save more bytes, but it would lengthen the pause: 10100 ms would become 15000 ms, which could trip a different timeout in the simulated adapter. A long silence should only replace steps that add up to the same time.

That equality depends on the long silence being a whole number of steps. It holds for 15000 and 20, but both constants come from the header and could be changed there, so I put a static_assert next to the derived step count. Zero and negative lengths need an explicit early return. With the new rounding, -5 / 20 is 0 with a nonzero remainder, so without that return a pause of -5 ms would turn into one step instead of the empty string. Splitting the rounding into a quotient and a remainder check also avoids adding to ms before dividing, which matters now that the full value is rounded rather than a remainder below 15000.

Lengths whose remainder lies outside that narrow range keep their bytes: 50 still gives 3 steps, and 14980 still gives 749 steps in three chunks. Seeds written again with an affected length will differ in bytes and will read back as fewer pause events, which is the intended effect. A test should pin 14980, 14981, 14999 and 15000 around the boundary, 29990 for the case after a whole long silence, and 0 and -5 for the empty result. It should also parse each output and check that the pauses add up to the length rounded up to a multiple of 20.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace fuzz {
+
+namespace {
+
+// One long silence counted in time steps. It has to be a whole number of them, so that a long
+// silence can stand in for that many steps without changing how long the script pauses.
+static_assert(kScriptLongSilenceMs % kScriptTimeStepMs == 0);
+constexpr std::int64_t kLongSilenceSteps = kScriptLongSilenceMs / kScriptTimeStepMs;
+
+} // namespace
 
 std::vector<std::string_view> splitParts(const std::uint8_t* data, std::size_t size,
                                          std::size_t max) {
@@ -67,19 +76,22 @@
 
 std::string scriptPause(std::int64_t ms) {
     std::string out;
-    // Long silences come first, then chunks of at most 0xFC steps, each rounded up. The cap keeps
-    // the step byte clear of 0xFD..0xFF. pause(50) gives 3 steps (60 ms); pause(0) and negative
-    // values give an empty string.
-    while (ms >= kScriptLongSilenceMs) {
+    // pause(0) and negative values give an empty string.
+    if (ms <= 0) return out;
+    // The length is rounded up to whole steps before it is divided up, so pause(50) gives 3 steps
+    // (60 ms) and pause(14990) gives one long silence instead of three chunks of the same total.
+    std::int64_t steps = ms / kScriptTimeStepMs + (ms % kScriptTimeStepMs != 0 ? 1 : 0);
+    // Long silences come first, then chunks of at most 0xFC steps. The cap keeps the step byte
+    // clear of 0xFD..0xFF.
+    while (steps >= kLongSilenceSteps) {
         out += "\xFF\xFF";
-        ms -= kScriptLongSilenceMs;
+        steps -= kLongSilenceSteps;
     }
-    while (ms > 0) {
-        const std::int64_t steps = std::min<std::int64_t>(0xFC, (ms + kScriptTimeStepMs - 1) /
-                                                                     kScriptTimeStepMs);
+    while (steps > 0) {
+        const std::int64_t chunk = std::min<std::int64_t>(0xFC, steps);
         out.push_back(static_cast<char>(0xFF));
-        out.push_back(static_cast<char>(steps));
-        ms -= steps * kScriptTimeStepMs;
+        out.push_back(static_cast<char>(chunk));
+        steps -= chunk;
     }
     return out;
 }
